The tile effect tests check the four diamond flags as one decimal number. Different flag states can add up to the same number, and the row where W is taken has to say 111 where the other rows show four digits. The single diamond tests look at one flag at most, and the last world's test tries W alone. Please make the flag checks exact, with all four flags readable in every row. Each diamond test should pin all four flags, including a walk that collects W, X, Y and Z in turn. The last world should be covered for all four diamonds.

The weak point is Flags(). It multiplies diamondW by 1000, diamondX by 100, diamondY by 10, adds diamondZ and returns the int. The table's flags column holds the number that this sum should give. The four flags are plain ints in State, so nothing restricts them to 0 and 1, and a weighted sum of unrestricted ints does not identify the four values that went into it.

A concrete state shows the problem. With diamondW 1, diamondX 1, diamondY 0 and diamondZ 11, the present sum is 1000 + 100 + 0 + 11, which is 1111. That is exactly what a row expects when no flag has changed. A fault that clears Y and corrupts Z would therefore pass as an untouched state. Such a fault is unlikely, but a test helper should not be the thing that hides it.

The second problem is the one people meet when they read or extend the table. Taking W leaves 0, 1, 1, 1, and as an int that is 111. The row for W therefore shows three digits where its neighbours show four, and the struct needs a comment to warn that 0111 would be an octal literal worth 73. Anyone who lines the column up neatly breaks the expectation. A failure message would also print 111, and the reader has to work out which flag the missing digit belongs to.

I want the flags as text, one piece per flag in the order W, X, Y, Z. The healthBar column right beside it already works this way, with values such as "1110", so the table gets one convention for both. The W row becomes "0111" and needs no warning, so the octal comment in TileCase goes away together with the int field.

For Flags() itself I join std::to_string of each of the four members. For the state above, the new text is "11011", which differs from "1111", so the fault shows. For the ordinary case where W is taken, the text is "0111", where the sum gives 111.

Joining without separators could look ambiguous as well, so I check it. Every int gives at least one character, and a negative one gives at least two. A text of four characters can therefore only come from four single digits, one per flag. Every expected value I write has four characters, so a match means exactly that state. I put this argument in a comment on the helper, because it is the reason no separator is needed.

The alternative that suggests itself is to return a std::array of four ints and write { 0, 1, 1, 1 } in the rows. That is just as exact, but it makes the rows wider and reads differently from the health column. Four separate fields in TileCase would be longer still. Keeping the int and only padding the output would improve the message and leave the collision in place.

The types need some care. The field becomes const char*, while Flags() returns std::string. EXPECT_EQ with a std::string on one side compares contents, so a comparison of the two is sound. If both sides were const char*, the macro would compare pointers, which is why the helper returns a real string. The file then uses std::to_string directly, so I include <string> rather than rely on another header to bring it in.

Once the helper is exact, the single tests should use it. TheLastDiamondWinsTheLevel clears W, X and Y by hand and afterwards looks only at diamondZ. I expect "0001" after the step that takes nothing and "0000" after the move onto Z. The second value includes the old check on diamondZ, so nothing is loosened, and the two levelOver checks stay.

ADiamondWhoseFlagIsAlreadyClearedIsStillTaken sets diamondX to 0 and lets the player stand on X. It checks the cell, the sound and levelOver, but no flag at all, although its comment explains the result by the other three flags still being set. Expecting "1011" states that reason directly. It also notices a cleared flag that is pushed below zero, because the text would then contain "-1".

No test collects the diamonds one after another. I add one with WXYZ in columns 11 to 14 of row 10 and wall under columns 10 to 14. Four presses of the right key should give "0111", "0011", "0001" and "0000". levelOver must be 0 before each press and 1 after the last. This pins that each diamond clears its own flag and leaves the earlier and later ones alone, which rows that all start from "1111" cannot show.

In that walk I also check playerCol after each press. If a move failed, the flag mismatch alone would look like a fault in taking diamonds, whereas the column points to the real cause. I leave out the sound count there, because whether the winning step plays the same effect is a separate question that this test does not need to answer. The expected order rests on a key press moving the player one column and on the tile's effect coming after the move, which the existing test that walks onto Z already relies on.

TheLastWorldTakesNoDiamonds has a plural name but places only W and reads only diamondW. The RunnerVariant header describes finale as having no diamonds to take, so the same expectation holds for X, Y and Z. I loop over the four, put each one into cell (10, 10), place the player, take a step, and expect the cell unchanged, the flags at "1111" and no "sfx 10". SCOPED_TRACE names the diamond, so a failure says which round it belongs to. The flags are not reset between rounds, so a flag lost in one round shows there and in the later ones.

The other columns of the table keep their values, and the rows change only in how the flags are written. The engine is not touched. What the tests should now guarantee is that an expectation about the diamonds names one state of all four flags, whether it stands in the table or in a single test.

@@ -1,5 +1,7 @@
 // What the tile under the player does, one step standing on it (a wall under every case).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/state.h"
 #include "engine/variant.h"
@@ -16,9 +18,7 @@
   const char* cell;          // under the player at (10, 10)
   const char* cellAfter;     // the grid cell after the step
   int bombCount;             // from 5
-  // Taking W leaves 0 * 1000 + 111, written 111 in the table: with a leading zero, 0111 would be
-  // an octal literal worth 73.
-  int flags;                 // diamondW..Z as four digits, from 1111
+  const char* flags;         // diamondW..Z in this order, a digit each, from "1111"
   const char* healthBar;     // from "1111"
   const char* effects;       // the effects logged, in order
 };
@@ -29,25 +29,30 @@
 // health alone; what hurts stays in the grid and turns the last "1" of the health bar into "0".
 // The bomb supply takes the count from 5 to 8.
 const TileCase kTileCases[] = {
-    {"a bomb supply gives three bombs", "ó", "0", 8, 1111, "1111", "sfx 3;"},
-    {"W is taken", "W", "0", 5, 111, "1111", "sfx 10;"},
-    {"X is taken", "X", "0", 5, 1011, "1111", "sfx 10;"},
-    {"Y is taken", "Y", "0", 5, 1101, "1111", "sfx 10;"},
-    {"Z is taken", "Z", "0", 5, 1110, "1111", "sfx 10;"},
-    {"a walker hurts", "S", "S", 5, 1111, "1110", "sfx 13;"},
-    {"a walker's moved mark hurts", "SD", "SD", 5, 1111, "1110", "sfx 13;"},
-    {"a chaser hurts", "=", "=", 5, 1111, "1110", "sfx 13;"},
-    {"a rover hurts", "?", "?", 5, 1111, "1110", "sfx 13;"},
-    {"a star hurts", "*", "*", 5, 1111, "1110", "sfx 13;"},
-    {"a star's moved mark hurts", "*D", "*D", 5, 1111, "1110", "sfx 13;"},
-    {"lava hurts", "^", "^", 5, 1111, "1110", "sfx 13;"},
-    {"the spike hurts", "│", "│", 5, 1111, "1110", "sfx 13;"},
-    {"a teleporter exit does nothing", "O", "O", 5, 1111, "1111", ""},
-    {"a dot does nothing", ".", ".", 5, 1111, "1111", ""},
-    {"water does nothing without a key", "~", "~", 5, 1111, "1111", ""},
+    {"a bomb supply gives three bombs", "ó", "0", 8, "1111", "1111", "sfx 3;"},
+    {"W is taken", "W", "0", 5, "0111", "1111", "sfx 10;"},
+    {"X is taken", "X", "0", 5, "1011", "1111", "sfx 10;"},
+    {"Y is taken", "Y", "0", 5, "1101", "1111", "sfx 10;"},
+    {"Z is taken", "Z", "0", 5, "1110", "1111", "sfx 10;"},
+    {"a walker hurts", "S", "S", 5, "1111", "1110", "sfx 13;"},
+    {"a walker's moved mark hurts", "SD", "SD", 5, "1111", "1110", "sfx 13;"},
+    {"a chaser hurts", "=", "=", 5, "1111", "1110", "sfx 13;"},
+    {"a rover hurts", "?", "?", 5, "1111", "1110", "sfx 13;"},
+    {"a star hurts", "*", "*", 5, "1111", "1110", "sfx 13;"},
+    {"a star's moved mark hurts", "*D", "*D", 5, "1111", "1110", "sfx 13;"},
+    {"lava hurts", "^", "^", 5, "1111", "1110", "sfx 13;"},
+    {"the spike hurts", "│", "│", 5, "1111", "1110", "sfx 13;"},
+    {"a teleporter exit does nothing", "O", "O", 5, "1111", "1111", ""},
+    {"a dot does nothing", ".", ".", 5, "1111", "1111", ""},
+    {"water does nothing without a key", "~", "~", 5, "1111", "1111", ""},
 };
 
-int Flags() { return game.diamondW * 1000 + game.diamondX * 100 + game.diamondY * 10 + game.diamondZ; }
+// The diamond flags W, X, Y, Z as one text. Each flag gives at least one character, so a text of
+// four characters can only be four single digits: it stands for one state and no other.
+std::string Flags() {
+  return std::to_string(game.diamondW) + std::to_string(game.diamondX) + std::to_string(game.diamondY) +
+         std::to_string(game.diamondZ);
+}
 
 // Keeps the sound effects in their order and drops their frame numbers and all other events, so a
 // line "0 sfx 13" becomes "sfx 13;" and a silent step gives an empty string.
@@ -91,8 +96,28 @@
   game.diamondW = game.diamondX = game.diamondY = 0;
   Step();
   EXPECT_EQ(game.levelOver, 0);
+  EXPECT_EQ(Flags(), "0001");
   Step(dos::kKeyRight);
-  EXPECT_EQ(game.diamondZ, 0);
+  EXPECT_EQ(Flags(), "0000");
+  EXPECT_EQ(game.levelOver, 1);
+}
+
+// All four in a row, one step each: every diamond clears its own flag and leaves the others as
+// they are, and the level goes on until the last one.
+TEST_F(PlayTest, DiamondsInARowClearTheirFlagsInTurn) {
+  MakeMap({{10, 11, "11111"}, {11, 10, "WXYZ"}});
+  PlacePlayer(10, 10);
+  EXPECT_EQ(Flags(), "1111");
+  const char* const flagsAfter[] = {"0111", "0011", "0001", "0000"};
+  int col = 10;
+  for (const char* flags : flagsAfter) {
+    SCOPED_TRACE(flags);
+    EXPECT_EQ(game.levelOver, 0);
+    Step(dos::kKeyRight);
+    ++col;
+    EXPECT_EQ(game.playerCol, col);
+    EXPECT_EQ(Flags(), flags);
+  }
   EXPECT_EQ(game.levelOver, 1);
 }
 
@@ -104,6 +129,7 @@
   game.diamondX = 0;
   Step();
   EXPECT_EQ(Cell(10, 10), "0");
+  EXPECT_EQ(Flags(), "1011");
   EXPECT_EQ(Count("sfx 10"), 1);
   EXPECT_EQ(game.levelOver, 0);
 }
@@ -112,12 +138,16 @@
   // With this set, a diamond is like a plain tile: the cell and the flag stay and there is no
   // sound.
   variant.finale = true;
-  MakeMap({{10, 11, "1"}, {10, 10, "W"}});
-  PlacePlayer(10, 10);
-  Step();
-  EXPECT_EQ(Cell(10, 10), "W");
-  EXPECT_EQ(game.diamondW, 1);
-  EXPECT_EQ(Count("sfx 10"), 0);
+  MakeMap({{10, 11, "1"}});
+  for (const char* diamond : {"W", "X", "Y", "Z"}) {
+    SCOPED_TRACE(diamond);
+    game.grid.Set(10, 10, CellCode(diamond));
+    PlacePlayer(10, 10);
+    Step();
+    EXPECT_EQ(Cell(10, 10), diamond);
+    EXPECT_EQ(Flags(), "1111");
+    EXPECT_EQ(Count("sfx 10"), 0);
+  }
 }
 
 // The log grows through the whole test, so a count that stays the same shows a silent step. The
